The offset benchmarks do not time the shapes that their comments promise. The waves of the long contour are too shallow for a 1 mm offset to pinch any of them. On the 200-hole plate, a ring distance of 18 mm fuses every island with its neighbours and with the wall, not in pairs. Timings from these shapes miss the cases the benchmarks exist for. The contour should have some waves that pinch and some that survive, the islands should merge strictly in pairs clear of the wall, and the island benchmark should report its ring counts. Benchmark names should stay as they are.

These benchmarks are only useful if the geometry produces the work that the comments describe. I checked the numbers in `wavy_loop` and `plate_with_holes` against those comments, and neither shape holds up. The code runs without any error, so nothing draws attention to the mismatch; the timings simply describe easier or different cases than the ones intended.

In `wavy_loop`, the short waves come from `3 * std::cos(211 * t)` on a radius of about 500. The tip of such a wave has a radius of curvature of roughly (500 / 211)² divided by the depth, because the wave's curvature is far larger than that of the loop itself. With a depth of 3 that is 5.6 / 3, or about 1.9 mm. An offset of 1 mm leaves such a tip rounded with almost a millimetre to spare, so the comment's claim that a 1 mm kerf pinches some waves is wrong.

In the plate, hole centres sit on a 100 mm grid in both directions, and circles alternate with rounded squares along rows and columns. Every direct neighbour of a circle is therefore a square. Take the circle at (50, 50), whose radius is 30, and the square at (150, 50), whose half width is 35: the gap is 100 - 30 - 35 = 35 mm. The square at (50, 150) is exactly as far away. The 40 mm gap that the comment mentions, which would be the gap between two circles side by side, never occurs.

`shape_offset` merges islands that are closer than twice the distance, with each other or with the wall. At 18 mm that limit is 36 mm, so 35 mm gaps in both directions tie all 200 islands into one connected lattice. The first circle is also only 20 mm from the wall, so the lattice joins the wall as well. What remains is a set of small separate pockets between the holes, and no ring that goes round a pair of islands.

For the contour I want a mix, because the comment says some waves pinch, not all. Raising the fixed depth would push nearly the whole loop over the limit at once. Instead I let the depth vary smoothly between 2 and 8 mm with `std::cos(7 * t)`. The shallowest tips then have a radius of about 2.8 mm and survive, while the deepest have about 0.7 mm and are too tight for a 1 mm offset. Since crests and valleys both get sharper, the inward and outward benchmarks should each meet pinched waves. The number of segments and the alternating bulge of 0.05 stay as they are.

For the plate, changing the distance alone cannot help: with equal gaps in both directions, neighbours either all merge or all stay apart. The layout has to distinguish the two gaps. I keep a pitch of 100 inside a pair of columns, and use 105 between pairs and between rows. With a half width of 30 on one side and 35 on the other, those pitches give gaps of 35 and 40 mm, which are the figures the comment already quotes. The first centre moves to 75 mm from each wall, so squares stand 40 mm clear of it and circles 45 mm, and the outline grows to 2095 x 1095.

The same example now works out as intended. The first circle sits at (75, 75) and its partner at (175, 75), so their gap is 35 mm and their grown outlines overlap by 1 mm. The next column starts at x = 280, which leaves 40 mm, and the row above starts at y = 180, which also leaves 40 mm. Those grown outlines stay 4 mm apart. Diagonal neighbours are farther apart still. With 10 pairs in each of 10 rows, I expect 100 rings round islands and one ring along the wall.

The underlying cause is that the distances and the shapes were chosen as unrelated literals. I therefore name the gaps, the ring distance and the wave depths, and put a `static_assert` on each relationship, so that a later change to one of these constants that breaks the intended case fails to compile. The pinch check compares against a literal 1.0, so it still relies on the contour benchmarks keeping their 1 mm distance.

The compile-time checks cover the arithmetic but not what the kernel returns. For the island benchmark I also run `shape_offset` once after the timed loop and report the sizes of `ccw_loops` and `cw_loops` as counters. That call is outside the measured iterations, so it does not distort the timing. I prefer counters to a hard failure at run time, because a benchmark should report, and correctness belongs in the kernel's tests. A reader should see 1 wall ring and 100 island rings.

Anyone tracking these timings will notice a step, since the contour and island inputs are different shapes and old figures are not comparable. The hole-by-hole plate benchmark probably moves very little: it shares the plate, but the holes keep their shapes and count and are only shifted, and the outline is still a rectangle. The benchmark names do not change, so existing filters should keep working.

@@ -16,21 +16,53 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The short waves of the contour. The tip of a wave has a radius of about
+// (loop_radius / short_waves)^2 / depth: 2.8 mm for the shallowest, which a
+// 1 mm offset leaves whole, and 0.7 mm for the deepest, which it pinches.
+constexpr double loop_radius = 500;
+constexpr double short_waves = 211;
+constexpr double shallow_wave = 2;
+constexpr double deep_wave = 8;
+
+constexpr double tip_radius(double depth) {
+  return (loop_radius / short_waves) * (loop_radius / short_waves) / depth;
+}
+static_assert(tip_radius(deep_wave) < 1.0 && tip_radius(shallow_wave) > 1.0);
+
 // A wavy closed loop of n segments, every other one an arc, as a flattened
-// spline outline looks: with deep enough waves that a 1 mm kerf pinches some.
+// spline outline looks. The depth of the short waves swells and fades seven
+// times round the loop, so that a 1 mm offset pinches some and spares others.
 Pline wavy_loop(int n) {
   Pline pl;
   pl.closed = true;
   pl.vertices.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * pi * i / n;
-    const double r = 500 + 20 * std::sin(13 * t) + 3 * std::cos(211 * t);
+    const double depth = shallow_wave + (deep_wave - shallow_wave) * 0.5 * (1 + std::cos(7 * t));
+    const double r = loop_radius + 20 * std::sin(13 * t) + depth * std::cos(short_waves * t);
     pl.vertices.push_back({r * std::cos(t), r * std::sin(t), i % 2 == 0 ? 0.05 : 0.0});
   }
   return pl;
 }
 
-// A 2000 x 1000 plate with 20 x 10 holes: circles and rounded squares.
+// The ring distance of the pocket, and the gaps between the holes: pair_gap
+// inside a pair of columns, clear_gap between pairs and between rows. Islands
+// merge when their gap is below twice the ring distance.
+constexpr double ring_d = 18.0;
+constexpr double pair_gap = 35;
+constexpr double clear_gap = 40;
+static_assert(pair_gap < 2 * ring_d && clear_gap > 2 * ring_d);
+
+// Direct neighbours are always a circle (half width 30) and a rounded square
+// (half width 35); the margin keeps the squares clear_gap away from the walls.
+constexpr double pair_pitch = 30 + 35 + pair_gap;
+constexpr double clear_pitch = 30 + 35 + clear_gap;
+constexpr double edge_margin = 35 + clear_gap;
+constexpr double plate_width = 2 * edge_margin + 10 * pair_pitch + 9 * clear_pitch;
+constexpr double plate_height = 2 * edge_margin + 9 * clear_pitch;
+
+// A 2095 x 1095 plate with 20 x 10 holes: circles and rounded squares, the
+// columns standing in pairs.
 struct Plate {
   Pline outer;
   std::vector<Pline> holes;  // clockwise
@@ -38,12 +70,15 @@
 
 Plate plate_with_holes() {
   Plate p;
-  p.outer = pline_from_points(std::vector<P>{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, true);
+  p.outer = pline_from_points(
+      std::vector<P>{{0, 0}, {plate_width, 0}, {plate_width, plate_height}, {0, plate_height}},
+      true);
   const double b = std::tan(pi / 8);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 10; ++j) {
-      const double cx = 50 + 100 * i;
-      const double cy = 50 + 100 * j;
+      const int pairs_left = i / 2;  // whole pairs of columns to the left
+      const double cx = edge_margin + i * pair_pitch + pairs_left * (clear_pitch - pair_pitch);
+      const double cy = edge_margin + j * clear_pitch;
       Pline h;
       if ((i + j) % 2 == 0) {
         h = {{{cx - 30, cy, 1.0}, {cx + 30, cy, 1.0}}, true};
@@ -84,10 +119,14 @@
 BENCHMARK(BM_Plate200HolesKerf)->Unit(benchmark::kMillisecond);
 
 // The plate as a pocket with 200 islands, at a ring distance where islands
-// merge in pairs (gaps of 35 and 40 mm, d = 18).
+// merge in pairs (gaps of 35 and 40 mm, d = 18). The counters show the rings
+// that come out: one along the wall and one round each of the 100 pairs.
 void BM_Plate200IslandsShapeOffset(benchmark::State& state) {
   const Plate plate = plate_with_holes();
-  for (auto _ : state) benchmark::DoNotOptimize(shape_offset(plate.outer, plate.holes, 18.0));
+  for (auto _ : state) benchmark::DoNotOptimize(shape_offset(plate.outer, plate.holes, ring_d));
+  const ShapeOffset rings = shape_offset(plate.outer, plate.holes, ring_d);
+  state.counters["wall_rings"] = static_cast<double>(rings.ccw_loops.size());
+  state.counters["island_rings"] = static_cast<double>(rings.cw_loops.size());
 }
 BENCHMARK(BM_Plate200IslandsShapeOffset)->Unit(benchmark::kMillisecond);
 
